The rule for a failed query, that the out value ends up empty or 0 and is filled only from a reply that arrived, is written out separately in the text, decimal and nibble queries. The status and protection reads then add their own copy-and-narrow step, and the error message depends on code 0 happening to mean an empty text. Please rework these reads so that the rule lives in one place and each read states only how its reply is decoded. Results, wire traffic and existing signatures must stay as they are for callers.

The text, decimal and nibble queries share one shape. Each resets its out parameter, sends `CommandText(query)` through `m_protocol.SendQuery`, returns false if that fails, and otherwise decodes `m_protocol.GetReply()` and returns true. Only the type of the value and the decoder differ. The order of these steps is what makes a failed query leave an empty text or 0, and at present that order is written three times, with a comment about it in only one of them.

`GetStatus` and `GetProtectStatus` add a second layer to this. `QueryNibbles` only fills a `quint32`, so each of them declares a local, queries into it, casts it to `quint8` or `quint16`, and returns a saved `ok`. Their comments have to explain again that a failure gives 0, because the value reaches the caller through the local. Nothing is wrong in the result, but a third read of this sort would copy the same five lines.

`GetErrorMessage` depends on the rule in a less direct way. It ignores the failure at first, takes the 0 that the failed query leaves in `code`, and passes it to `ErrorMessageFor`. The message is empty only because code 0 maps to an empty text. A link failure and an instrument reporting no error therefore go through the same lookup, and the documented empty text on failure rests on an entry that has nothing to do with the link.

I want the exchange written once, as a function template in an unnamed namespace that takes the protocol, the query, the out value and a decoder. It assigns `Value()` first, sends the query, returns false on failure, and otherwise stores what the decoder makes of the reply. `Value()` is an empty `QString` for text and 0 for the integer types, so the same line covers all the resets that exist now. The three private members keep their signatures, which matters because `QueryNibbles` is also used for the machine type in another source file.

A free template suits this better than another member, since a new member would need a declaration in the class and would expose an implementation detail to everything that includes it. The cost is that the protocol object has to be passed explicitly. I accept that, because it also makes plain that the helper touches nothing else in the controller.

I also consider choosing the decoder from the reply form in the command table, so that a single function would serve text, decimals and nibbles alike. The form is a runtime value while the out type is fixed at compile time, so that function would need a branch for every combination, including ones that make no sense. Passing the decoder keeps type and decoding together, and the compiler checks that they match. The table still decides the one thing it decides now, which is the number of nibbles to read.

For nibble replies a second small template reads straight into the caller's unsigned type. It looks up `NibbleDigits(EntryOf(query).reply)` and casts the result of `DecodeNibbles` to that type. `GetStatus` and `GetProtectStatus` then become single calls, and the cast to `quint8` or `quint16` drops high bits exactly as the present casts do. A `static_assert` on `std::is_unsigned` stops someone from reading a bit field into a signed type, where the top bit would turn the value negative, and that is why `<type_traits>` is included.

Take a status reply `QB21` and a two-nibble form. The echoed letters are dropped, and the characters `2` and `1` carry the nibbles 2 and 1, with the least significant first, which gives 0x12, the running and line-on bits. Today that value passes through the `quint32` local and is cast to `quint8`; with the shared helper it is cast in the decoder and stored directly. If the query times out while the caller's byte holds 0x55, the byte is 0 on return in both cases, and the function returns false.

For the error message, a reply `QQ7` gives `DecodeDecimal` the value 7, and the text is whatever `ErrorMessageFor(7)` returns, both before and after. On a failed query the present lines compute `ErrorMessageFor(0)`, which is empty, whereas the new lines leave the message at its reset value and never consult the lookup. The caller gets an empty text and false either way. If the wording for code 0 ever changes, a dead link no longer shows that wording.

One detail of timing does move. `GetStatus` and `GetProtectStatus` currently write the caller's variable once, after the exchange, and `GetErrorMessage` does the same with its text. With the shared helper the variable is reset before the query is sent and written again when a reply is decoded. The operations block until the exchange ends, so a caller who reads the value after the call cannot tell the difference. The run pre-checks, for instance, look at the protection bits only after the call has returned true.

I leave the question of what counts as a good reply alone. The framing layer decides whether a reply arrived, and the decoders are documented to accept any text, so a reply with no digits still decodes to 0 and still returns true. Tightening that would change results for callers and deserves its own discussion. Each read also still costs exactly one query with the same command text, so a scripted conversation on the wire should run as before.

Tests should pin the failure rule for each kind of value. They can preset a text, an integer, a `quint8` and a `quint16` to something non-zero, let the query time out, and expect false with an empty or zero value. A successful status reply with both nibbles set and a protection reply using its highest nibble would cover the narrowing. For `GetErrorMessage`, one case with a known code and one with a failed link are enough, the latter starting from a non-empty message so that a missing reset would show.

@@ -1,5 +1,7 @@
 // The instrument's command set as controller operations: run control, counters, status and
 // errors. Parameter blocks and the settings check are in ZebM40Steps.cpp.
+
+#include <type_traits>
 
 #include "CommandTable.h"
 #include "InstrumentStatus.h"
@@ -8,34 +10,46 @@
 
 namespace zeb {
 
-bool CZebM40Cntl::QueryText(InstrumentCommand query, QString& text) {
-    text.clear();
-    // `text` was cleared first, so a failed query leaves it empty.
-    if (!m_protocol.SendQuery(CommandText(query))) {
+namespace {
+
+// The one query exchange behind the reads in this file. `value` is reset before anything is
+// sent and set by `decode` only from a reply that arrived, so a failed query leaves an empty
+// text or 0, whatever the caller passed in.
+template <typename Value, typename Decoder>
+bool QueryValue(CRsBasicProtocol& protocol, InstrumentCommand query, Value& value,
+                Decoder decode) {
+    value = Value();
+    if (!protocol.SendQuery(CommandText(query))) {
         return false;
     }
-    text = DecodeText(m_protocol.GetReply());
+    value = decode(protocol.GetReply());
     return true;
 }
 
+// A query answered in nibbles, read into the unsigned type the caller keeps it in; bits beyond
+// that type are dropped. NibbleDigits turns the query's reply form in the command table into
+// the number of nibbles DecodeNibbles reads.
+template <typename Value>
+bool QueryNibbleValue(CRsBasicProtocol& protocol, InstrumentCommand query, Value& value) {
+    static_assert(std::is_unsigned<Value>::value, "nibbles form an unsigned value");
+    const int digits = NibbleDigits(EntryOf(query).reply);
+    return QueryValue(protocol, query, value, [digits](const QString& reply) {
+        return static_cast<Value>(DecodeNibbles(reply, digits));
+    });
+}
+
+}  // namespace
+
+bool CZebM40Cntl::QueryText(InstrumentCommand query, QString& text) {
+    return QueryValue(m_protocol, query, text, DecodeText);
+}
+
 bool CZebM40Cntl::QueryDecimal(InstrumentCommand query, int& value) {
-    value = 0;
-    if (!m_protocol.SendQuery(CommandText(query))) {
-        return false;
-    }
-    value = DecodeDecimal(m_protocol.GetReply());
-    return true;
+    return QueryValue(m_protocol, query, value, DecodeDecimal);
 }
 
 bool CZebM40Cntl::QueryNibbles(InstrumentCommand query, quint32& value) {
-    value = 0;
-    if (!m_protocol.SendQuery(CommandText(query))) {
-        return false;
-    }
-    // NibbleDigits turns the query's reply form in the command table into the number of nibbles
-    // DecodeNibbles reads.
-    value = DecodeNibbles(m_protocol.GetReply(), NibbleDigits(EntryOf(query).reply));
-    return true;
+    return QueryNibbleValue(m_protocol, query, value);
 }
 
 CmdResult CZebM40Cntl::Command(InstrumentCommand command) {
@@ -96,19 +110,13 @@
 }
 
 bool CZebM40Cntl::GetStatus(quint8& status) {
-    quint32 value = 0;
-    const bool ok = QueryNibbles(InstrumentCommand::Status, value);
-    // Only the low 8 bits are kept; after a failure the value is 0.
-    status = static_cast<quint8>(value);
-    return ok;
+    // Only the low 8 bits are kept.
+    return QueryNibbleValue(m_protocol, InstrumentCommand::Status, status);
 }
 
 bool CZebM40Cntl::GetProtectStatus(quint16& protect) {
-    quint32 value = 0;
-    const bool ok = QueryNibbles(InstrumentCommand::ProtectStatus, value);
-    // Only the low 16 bits are kept; after a failure the value is 0.
-    protect = static_cast<quint16>(value);
-    return ok;
+    // Only the low 16 bits are kept.
+    return QueryNibbleValue(m_protocol, InstrumentCommand::ProtectStatus, protect);
 }
 
 bool CZebM40Cntl::GetErrorCode(int& code) {
@@ -116,12 +124,11 @@
 }
 
 bool CZebM40Cntl::GetErrorMessage(QString& message) {
-    int code = 0;
-    const bool ok = GetErrorCode(code);
-    // The message is set even on failure, taken from code 0, which QueryDecimal leaves after a
-    // failed query.
-    message = ErrorMessageFor(code);
-    return ok;
+    // A failed query leaves the message empty without looking up any code, so a dead link never
+    // depends on the text of code 0.
+    return QueryValue(m_protocol, InstrumentCommand::ErrorCode, message, [](const QString& reply) {
+        return ErrorMessageFor(DecodeDecimal(reply));
+    });
 }
 
 }  // namespace zeb
